The stall benchmark repeats itself in ways that make it awkward to extend. Reading `--runs` has its own copy of the lookup that `--word` and `--words` share, the backend addresses are put together by hand twice, and each measured quantity is spread over a vector, a separately typed row title and repeated median arithmetic in the report. A new option or measured quantity therefore means touching several spots that must agree. Please have each of these stated once. The command line, the measuring order and the printed report should stay exactly as they are.

The main function of this benchmark does three jobs, and each of them carries some repetition: it reads options, it runs the loads, and it prints a table. None of this is wrong today. The cost is that several places have to agree by hand, and a benchmark is the kind of program that keeps gaining one more option or one more thing to measure.

The options come first. `runs` is computed from `runsAt` with the condition `runsAt > 0 && runsAt + 1 < args.size()`, and a few lines further down the `option` lambda repeats the same condition with `at`. The two versions differ only in the fallback, 15 against 0, and in the conversion, `toInt()` against `toLongLong()`. So the lookup is common to all three options, while the default and the number type belong to each option separately.

That decides the shape of the shared lookup. I could give `option` a numeric fallback and cast its result to `int` for `runs`, but this would change what an oversized number does: `toInt()` yields 0 for text that does not fit an `int`, whereas a cast from `qsizetype` would yield some other value. Letting the lambda return the argument's text, with a text fallback, leaves the conversion at the call. `runs` then still goes through `toInt()`, and the two sizes still go through `toLongLong()`.

`QList::value()` with a default covers the bounds check, because it returns the default for an index past the end. With `--runs 5`, the present lines find the option, take the next argument and get 5, and the new lines do the same. With `--runs` as the last argument, `runsAt + 1` equals `args.size()`, so the present lines fall back to 15. In the new lines `args.value(at + 1, fallback)` returns "15", which converts to 15. I keep the `at > 0` test, so an option that is missing, where `indexOf` gives -1, still takes the fallback and never reads `args[0]`.

The second repetition is the expression that turns a path constant into a full address: `base.resolved(QUrl(QString::fromLatin1(...)))` appears once for the update feed and once for the snapshot. A small lambda next to the first use is enough. It captures `base` by reference, which is safe because `base` is a local of the same function and already has its value when the view model is given it as its base URL. I do not make it a free function, since it would need `base` passed in each time and nothing outside main would call it.

The largest repetition is in the results. There are four vectors declared on one line, a `row` lambda that receives a title and a vector, four calls that pair them up, and then two divisions that call `median` on the same vectors again. A title and its numbers only meet at the very end, so a wrong pairing would compile and quietly mislabel a row. I want the title to travel with the values from the moment the series is declared.

A plain struct fits, in the manner of the aggregate that `measure` already returns for a single sample. `Series` holds `name` and `values`, and it knows its median, its median over that of another series, and how to print its row. I considered keeping a free `median` and only adding a free function for the ratio. That would tidy the two divisions, but it would leave the titles apart from the numbers, which is the more error-prone half. I also considered a container of series filled and printed in a loop. The measurements are not uniform, though: the whole-load time comes from the same `Sample` as the load stall. Named variables therefore say more than indices would.

The arithmetic must come out the same. `median()` sorts a copy and takes the element at `size() / 2`, as the present function does with its by-value parameter, so the recorded order of the runs is untouched. For floor stalls of 0, 0 and 1 ms the median is 0. With a load median of 3 ms, the present code divides 3 by `std::max<qint64>(1, 0)` and prints 3.00. `medianOver` applies the same lower bound of 1 to the divisor, so it also gives 3.00. With a peer median of 40 ms, the second ratio is 40 over 3, printed as 13.33 in both cases.

Only the divisor gets that bound, and I want this to be explicit in the comment on `medianOver`. If the load median were 0 ms, the first ratio would be 0.00, and it has to remain so. Applying the bound to both sides would look symmetrical, but it would report a stall that was not measured. The maximum in each row still comes from `std::max_element` over the unsorted values, and the format string with its column widths moves into `printRow` unchanged.

The measuring loop is the part I am most careful with, since the purpose of the program is the timing. The order stays: serve the small sample and load, serve the large document and load, check `isOffline()`, then do the read on the UI thread. Appending to a vector inside a struct costs the same as appending to a bare vector, and it happens after `measure` has returned, so none of it falls inside the measured interval.

One edge case stays as it is. With `--runs 0`, or text that is not a number, the loop does not run and the series are empty, so taking a median has no element to take. That is equally true of the present function. Deciding whether such a value should be refused or replaced by the default is a change of behaviour, and it does not belong in a tidy-up that promises the same results.

As for checking, there is no natural unit test for timings that vary from run to run. What can be pinned down is the part that does not vary: a run with no options reports 15 runs, `--runs 3` reports 3, and the table has the same four titles in the same order, followed by the line with the two ratios. It is also worth running once with `--word` and once with `--words`, to confirm that the byte count in the first line of the report still follows the option.

@@ -91,11 +91,29 @@
     return {stall, total.elapsed()};
 }
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What one quantity came to in each run, in milliseconds, with the title of its row.
+struct Series
+{
+    const char* name;
+    std::vector<qint64> values{};
+
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // This median over the other's; a divisor of 0 ms counts as 1 ms.
+    double medianOver(const Series& other) const
+    {
+        return double(median()) / double(std::max<qint64>(1, other.median()));
+    }
+    void printRow() const
+    {
+        std::printf("%-44s %10lld %10lld\n", name, static_cast<long long>(median()),
+                    static_cast<long long>(*std::max_element(values.begin(), values.end())));
+    }
+};
 
 // The old way: the body is read into the snapshot on the UI thread.
 QCoro::Task<> readOnTheUiThread(QUrl url)
@@ -123,15 +141,14 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool withWindow = args.contains(QStringLiteral("--window"));
-    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 15;
-
-    const auto option = [&](const char* name) -> qsizetype {
+    // The argument that follows name, or fallback when there is none.
+    const auto option = [&args](const char* name, const QString& fallback) {
         const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : 0;
+        return at > 0 ? args.value(at + 1, fallback) : fallback;
     };
-    const qsizetype wordBytes = option("--word");
-    const qsizetype wordsBytes = option("--words");
+    const int runs = option("--runs", QStringLiteral("15")).toInt();
+    const qsizetype wordBytes = option("--word", QStringLiteral("0")).toLongLong();
+    const qsizetype wordsBytes = option("--words", QStringLiteral("0")).toLongLong();
     const QByteArray large = QByteArray::fromStdString(
         wordBytes    ? bench::unbrokenWordDocument(std::size_t(wordBytes))
         : wordsBytes ? bench::longWordsDocument(std::size_t(wordsBytes), 100 << 10)
@@ -160,7 +177,10 @@
 
     AppViewModel viewModel;
     viewModel.settings()->setBaseURL(base.toString());
-    viewModel.setUpdateFeedURL(base.resolved(QUrl(QString::fromLatin1(feedPath))));
+    const auto resolved = [&base](const char* path) {
+        return base.resolved(QUrl(QString::fromLatin1(path)));
+    };
+    viewModel.setUpdateFeedURL(resolved(feedPath));
 
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<VPNController> vpn;
@@ -183,18 +203,22 @@
     }
 
     StallProbe probe;
-    std::vector<qint64> floorStall, loadStall, peerStall, loadTotal;
-    const QUrl snapshotURL = base.resolved(QUrl(QString::fromLatin1(APIClient::snapshotPath)));
+    Series floorStall{"floor: load of the small sample"};
+    Series loadStall{"load of the document"};
+    Series peerStall{"peer: same body read on the UI thread"};
+    Series loadTotal{"(whole load of the document, time)"};
+    const QUrl snapshotURL = resolved(APIClient::snapshotPath);
     for (int i = 0; i < runs; ++i) {
         serve(small);
-        floorStall.push_back(measure(probe, [&] { return viewModel.load(); }).stallMs);
+        floorStall.values.push_back(measure(probe, [&] { return viewModel.load(); }).stallMs);
         serve(large);
         const Sample load = measure(probe, [&] { return viewModel.load(); });
-        loadStall.push_back(load.stallMs);
-        loadTotal.push_back(load.totalMs);
+        loadStall.values.push_back(load.stallMs);
+        loadTotal.values.push_back(load.totalMs);
         if (viewModel.isOffline())
             qFatal("the load failed: %s", qPrintable(viewModel.errorMessage().value_or(QString())));
-        peerStall.push_back(measure(probe, [&] { return readOnTheUiThread(snapshotURL); }).stallMs);
+        peerStall.values.push_back(
+            measure(probe, [&] { return readOnTheUiThread(snapshotURL); }).stallMs);
     }
 
     QMetaObject::invokeMethod(backend, &QObject::deleteLater);
@@ -205,16 +229,11 @@
                 static_cast<long long>(large.size()), viewModel.snapshot().items.size(), runs,
                 withWindow ? ", main window on the dashboard" : "");
     std::printf("%-44s %10s %10s\n", "", "median ms", "max ms");
-    const auto row = [](const char* name, const std::vector<qint64>& values) {
-        std::printf("%-44s %10lld %10lld\n", name, static_cast<long long>(median(values)),
-                    static_cast<long long>(*std::max_element(values.begin(), values.end())));
-    };
-    row("floor: load of the small sample", floorStall);
-    row("load of the document", loadStall);
-    row("peer: same body read on the UI thread", peerStall);
-    row("(whole load of the document, time)", loadTotal);
+    floorStall.printRow();
+    loadStall.printRow();
+    peerStall.printRow();
+    loadTotal.printRow();
     std::printf("load / floor: %.2f   peer / load: %.2f (medians)\n",
-                double(median(loadStall)) / double(std::max<qint64>(1, median(floorStall))),
-                double(median(peerStall)) / double(std::max<qint64>(1, median(loadStall))));
+                loadStall.medianOver(floorStall), peerStall.medianOver(loadStall));
     return 0;
 }
